The mesh shading tests use only 8-bit coordinates and components, so a decoding mistake in fields that start or end inside a byte would go unnoticed. Cover a lattice mesh with 12-bit coordinates, and also check directly that bit reading crosses byte boundaries, aligns and stops at the end of the data.

The mesh tests decode data whose flags, coordinates and components are all 8 bits wide, as the two Coons patches are. With such data each field starts on a byte boundary, so a decoder that simply took one byte per field would pass. MeshBitReader promises more than that: values of up to 32 bits, most significant bit first, across byte boundaries, and none when too few bits remain. Real mesh shadings do use coordinate widths such as 12 bits, so this promise deserves its own checks.

I cover it at two levels. In the mesh decoding test I add a type 5 lattice of two rows of two vertices with 12-bit coordinates and an 8-bit gray component. Each vertex then takes exactly 32 bits, so the case does not depend on whether the parser pads vertices to whole bytes. Odd-sized vertices would bring that second question into the same check. A separate small test drives MeshBitReader itself, so a failure there points at the reader rather than at the lattice code.

For the lattice, the second vertex has x = 3000 and y = 500, stored as the bytes 0xBB, 0x81 and 0xF4, followed by the component. The middle byte holds the end of x and the start of y. With a Decode range of 0 to 4095 the coordinates should come back as 3000 and 500. I expect two triangles and check that every vertex has x at 1000 or 3000 and y at 500 or 3500. I leave the order of vertices within a triangle open, because it is not what this case is about, and I allow a tolerance of 1e-9 for the Decode arithmetic.

For the reader, the bytes 0xA5, 0xC3 and 0x7E give 5 for the first 3 bits and 23 for the next 7, which span the first two bytes. That leaves 14 bits. Aligning skips the rest of the second byte, so the next 8 bits are 0x7E, and one further bit gives nothing. I make the failing read the last step, so the test does not rely on where the position stands after a failure.

@@ -123,6 +123,24 @@
                 ->kind,
             ShadingKind::Unsupported);
 
+  // A 2 x 2 lattice with 12-bit coordinates: y starts in mid-byte.
+  std::string packed;
+  for (int i = 0; i < 4; ++i) {
+    const int x = 1000 + i % 2 * 2000, y = 500 + i / 2 * 3000;
+    packed += {static_cast<char>(x >> 4), static_cast<char>(((x & 15) << 4) | (y >> 8)), static_cast<char>(y & 255), 'z'};
+  }
+  auto t5 = shading_of("<< /ShadingType 5 /VerticesPerRow 2 /ColorSpace /DeviceGray /BitsPerCoordinate 12 "
+                       "/BitsPerComponent 8 /Decode [0 4095 0 4095 0 1] >>",
+                       packed);
+  ASSERT_TRUE(t5);
+  ASSERT_EQ(t5->triangles.size(), 2u);
+  for (const MeshTriangle& t : t5->triangles) {
+    for (const MeshVertex& v : t.v) {
+      EXPECT_NEAR(std::abs(v.x - 2000), 1000, 1e-9);  // 1000 or 3000
+      EXPECT_NEAR(std::abs(v.y - 2000), 1500, 1e-9);  // 500 or 3500
+    }
+  }
+
   // Coons patches: flag 0 then flag 1, 200 triangles each; the second
   // starts on the first one's p03-p33 edge.
   const std::string coons = two_coons_patches();
@@ -141,6 +159,17 @@
                         "/BitsPerFlag 8 /Decode [0 255 0 255 0 1] >>",
                         coons.substr(0, coons.size() - 3));
   EXPECT_EQ(all_triangles(*cut).size(), 200u);
+}
+
+TEST(ShadingTest, MeshBitsCrossByteBoundaries) {
+  const Bytes data = {0xA5, 0xC3, 0x7E};  // 10100101 11000011 01111110
+  MeshBitReader bits(data);
+  EXPECT_EQ(bits.read(3), 5u);
+  EXPECT_EQ(bits.read(7), 23u);
+  EXPECT_EQ(bits.bits_left(), 14u);
+  bits.align_to_byte();
+  EXPECT_EQ(bits.read(8), 0x7Eu);
+  EXPECT_FALSE(bits.read(1));
 }
 
 TEST(ShadingTest, AllowanceUseTellsWhenAParseCanStandForAnother) {
